`CopyRows` has two paths: one carries stored rows over, the other decodes rows whose columns hold catalog object ids. Each path writes out its own ending, and each spells out how to read a placed row back for its keys. A later fix to either step can easily reach one path and miss the other. The renumbering of ids is also buried in the second loop, where a local hides the `moved` parameter. Please have the shared steps stated once and the renumbering readable on its own. The compacted database, progress reports and errors must stay as they are.

`CopyRows` chooses between two loops. When `id_columns` is empty, it scans stored rows, places them, finishes the keying thread if there is one, calls `Finished` and returns. Otherwise it falls through to a second loop over decoded rows, which ends with the same two steps. Both loops therefore have to agree on the ending, and only the early return keeps them apart.

That ending matters. `KeyingThread` drops whatever is still queued if it is destroyed without `Finish`, so a path that lost the `Finish` call could leave index entries out without raising an error. `Finished` receives the saved `auto_number`, so the autonumber counter depends on it as well. Neither step differs between stored and decoded rows, so I want both loops to reach one ending. Turning the early return into an `else` does that without a new abstraction.

The second repetition is keying a row as it was placed. Both the long-value path and the decoded path call `ReadRowSlot` on `pages_.Page(to.page)` and hand the bytes to `add_keys`. The reason the view is safe, that the page has just been changed and is held in memory, is written next to only one of them. After this change `add_keys` would have no use except with bytes read back this way, so I make the lambda do the reading itself. It becomes `add_placed_keys`, takes only the location, and carries the comment about the view. The choice between `keying` and `keys` inside it stays as it is.

The branch without long values is different, and I leave it alone. It reads a `RowLayout` before calling `InsertStored`, and `IndexEntryCollector` has an `Add` overload for a layout the caller already has. Sending that branch through `add_placed_keys` would read the row back from its page and work out the layout a second time, which is extra work per row only to make the code look uniform.

The id rewriting moves into a member, `RenumberIds`, because in an `else` branch the loop would otherwise nest one level deeper. It also removes a trap: the local iterator named `moved` shadows the `MovedRows` parameter, which the same loop uses a few lines later. The function can be `const`, since it only looks things up in `new_pages_` and writes to the row it is given. It sits right after the code that works out `id_columns`, so finding the columns and rewriting them can be read together.

As an example, suppose `new_pages_` maps definition page 40 to page 12. A decoded row with 40 in an id column is inserted with 12 today, and `RenumberIds` gives 12 too. A value of 0 or -5 fails the `*id > 0` test and stays as it is, and so does 900 if the map has no entry for it. A Null is not an `int32_t`, so `std::get_if` returns a null pointer and the value is skipped. A column index past the end of the row is still passed over.

The order of work within each row also holds. A decoded row is read, renumbered, inserted, keyed from its placed bytes and recorded in `moved`; then the row is cleared and counted. Keying has to stay before `CountRow`, because the count may be followed by a flush of changed pages, and the placed page should still be in memory when it is read. The one shift is that the scan or the decoded `row` is now destroyed before `Finish` runs. That is harmless, because the keying thread copies the bytes it is given.

No result should differ, so I see no need for a new expectation. The useful checks are compactions with the keying thread forced on and forced off, which the tests already select through `SetKeyingThreadRowsForTesting`. They should cover a table with memo values and a system table whose ids are renumbered, since those two cases now share `add_placed_keys`. An autonumber table would pin down the shared ending.

@@ -286,6 +286,18 @@
     return id_columns;
   }
 
+  // The ids of tables in the row's id columns follow the definitions to their new pages; any
+  // other id stays as it is.
+  void RenumberIds(Row& row, const std::vector<size_t>& id_columns) const {
+    for (size_t c : id_columns) {
+      if (c >= row.size()) continue;
+      if (const int32_t* id = std::get_if<int32_t>(&row[c]); id && *id > 0) {
+        auto new_page = new_pages_.find(static_cast<uint32_t>(*id));
+        if (new_page != new_pages_.end()) row[c] = static_cast<int32_t>(new_page->second);
+      }
+    }
+  }
+
   void CopyRows(const TableInfo& info, TableDef& table, const std::vector<size_t>& id_columns,
                 IndexEntryCollector& keys, MovedRows& moved) {
     const uint32_t auto_number = info.def.next_auto_number;
@@ -297,7 +309,10 @@
     if (!keys.reads_pages() && !table.real_indexes.empty() && info.def.row_count >= RowsForKeyingThread() &&
         RowsForKeyingThread() != UINT32_MAX)
       keying.emplace(keys);
-    auto add_keys = [&](std::span<const uint8_t> placed, RowLocation to) {
+    // Keys a row from its bytes as placed. Its page was changed a moment ago and is held in
+    // memory, so the view needs no copy.
+    auto add_placed_keys = [&](RowLocation to) {
+      const std::span<const uint8_t> placed = ReadRowSlot(pages_.Page(to.page), format_, to.slot).bytes;
       if (keying) {
         keying->Add(placed, to);
       } else {
@@ -314,10 +329,9 @@
         const RowLocation from = scan.location();
         RowLocation to;
         if (long_values) {
-          // The keys come from the row as placed, whose long values are the copy's. The page
-          // was changed a moment ago and is held in memory, so its view needs no copy.
+          // The keys come from the row as placed, whose long values are the copy's.
           to = writer.InsertStoredFrom(scan.bytes(), source_.pages());
-          add_keys(ReadRowSlot(pages_.Page(to.page), format_, to.slot).bytes, to);
+          add_placed_keys(to);
         } else {
           const RowLayout layout = ReadRowLayout(info.def, scan.bytes(), format_);
           to = writer.InsertStored(scan.bytes());
@@ -330,25 +344,17 @@
         moved.Add(from, to);
         CountRow();
       }
-      if (keying) keying->Finish();
-      Finished(table, auto_number);
-      return;
-    }
-    Row row;
-    for (auto cursor = source_.Rows(info); cursor.Next(row);) {
-      const RowLocation from = cursor.location();
-      for (size_t c : id_columns) {
-        if (c >= row.size()) continue;
-        if (const int32_t* id = std::get_if<int32_t>(&row[c]); id && *id > 0) {
-          auto moved = new_pages_.find(static_cast<uint32_t>(*id));
-          if (moved != new_pages_.end()) row[c] = static_cast<int32_t>(moved->second);
-        }
-      }
-      const RowLocation to = writer.Insert(std::move(row));
-      add_keys(ReadRowSlot(pages_.Page(to.page), format_, to.slot).bytes, to);
-      moved.Add(from, to);
-      row.clear();
-      CountRow();
+    } else {
+      Row row;
+      for (auto cursor = source_.Rows(info); cursor.Next(row);) {
+        const RowLocation from = cursor.location();
+        RenumberIds(row, id_columns);
+        const RowLocation to = writer.Insert(std::move(row));
+        add_placed_keys(to);
+        moved.Add(from, to);
+        row.clear();
+        CountRow();
+      }
     }
     if (keying) keying->Finish();
     Finished(table, auto_number);
